A character above 16 bits, such as U+1F600, is stored as a surrogate pair, and TextMeshGenerator2 lays out each half as a separate character. The font is asked for the halves rather than the character, a word wrap can fall between them, and a click can return a caret index in the middle.

Such a character should be looked up by its full code, drawn as one quad and advanced once, without kerning on either side. Position lookups should return its start, and the length limit shouldn't cut it in two. Indices should keep counting 16-bit units, and unpaired halves should behave as today.

FromUTF8 turns a code point from 0x10000 up into two 16-bit units, and its comment admits that such a character takes two places in the layout. Generate never undoes that step. In the branch for visible characters, c is simply text[i], so the render rectangle and the advance are requested once for D83D and once more for DE00, and never for 1F600. Even if a font has a record for the character, this code can't reach it.

The consequences go beyond a missing glyph. Each half adds its own six indices and its own advance, and each is tested against the wrap width separately. If the font answers with some non-zero width for an unknown code, the two halves can land on different lines. Because each half also has its own caret, GetCursorIndexAtPosition can return an index between them, and an insertion or deletion made there leaves two broken halves in the string.

I want to keep the slot arithmetic as it is. Four vertices per unit and one caret per unit mean that an index into the string is also an index into m_CursorPos, and GUIStyle passes such indices in and hands them back out. Converting the text to 32-bit code points before layout would make Generate tidier, but each caret query would then need a mapping between two kinds of index. It is simpler to let the pair keep both slots, give the first slot the whole character and leave the second one empty.

Recognising the second half needs no state in the loop. Lead units occupy D800 to DBFF and trail units DC00 to DFFF, so no unit can be both. A trail directly after a lead is therefore always the second half of a pair, and this can be decided from any index by looking one unit back. IsInsidePair does exactly that and includes the bounds tests, which also makes it safe to call with index -1 or with the text length.

CodeAt joins the halves again. For D83D DE00, the lead contributes 3D shifted left by ten, which is F400, and the trail contributes 200. Their sum is F600, and adding 0x10000 gives 1F600. This is the inverse of what FromUTF8 does, so I let both use the same named constants. The units that FromUTF8 produces don't change.

In the loop, the second half gets a branch of its own ahead of the one for spaces. It copies the caret of the slot before it, collapses its quad to that point and touches neither the pen nor any of the line widths. Copying the stored caret is safer than using x and y, because by then the pen has already advanced past the glyph. If the first half has just been moved down by a word wrap, its stored caret should already be the moved one, so the second half follows without extra work. Later shifts probably cover ranges of slots that start and end at character borders, and since the second half never records a break, no range can begin on it.

Take the string A, U+1F600, B, which is the four units 0041 D83D DE00 0042. Suppose the font has 10 as the advance of both letters, 12 for 1F600, and answers 8 for codes it doesn't know. Today the carets are at 0, 10, 18, 26 and 36, and the four units add 24 indices. With the new lines the carets are at 0, 10, 10, 22 and 32, the indices number 18, and the font is asked about the character that was actually typed.

For the same string, consider a click at x 17 in layout space. The border between two carets is probably halfway between them, which is the rule I assume CompareCursor applies. Today 17 is closest to the caret at 18, so the answer is index 2, the middle of the pair. With the new positions the border between 10 and 22 is 16, so the click gives index 3, just after the character. A click at 12 matches slot 2, because slots 1 and 2 share a position and the search treats the second as the one with room to its right. That is why the result has to go through PairStart, which turns 2 into 1.

Both exits of GetCursorIndexAtPosition need this step. The hit inside the loop is the common one, but the fallback after it also returns a slot number, and I don't want the guarantee to depend on whether that path can ever end on a second half. GetCursorPosition needs no new code. An index between the halves yields the copied caret, which is the start of the character, and I only extend its comment to say so.

Wrapping benefits in the same way. With a limit of 100, the pen at 90 and 8 per half, the first half fits today and ends at 98, while the second would end at 106 and wraps alone. With the joined code there is a single advance and a single comparison: at 12 the character would end at 102 and wraps as a whole.

The length limit is the other place where a pair can be split. A text that is too long is cut at kMaxCharacters, 16382 units, and slot 16381 may then hold a lead whose trail lies beyond the cut. CodeAt would still read that trail from the full text and draw the glyph, but there would be no slot for the second half and the end caret would sit at an index inside the pair. I therefore shorten the layout by one more unit in that case, so the character is left out entirely. Reading text at n is valid there, because the cut applies only to texts longer than the limit.

Kerning needs a decision. GetKerning is currently given text[i - 1] and c, so the letter after a pair is kerned against the trail unit, and the trail against its own lead. The font stores kerning pairs as unsigned short codes and compares only their low 8 bits, so a full code like 1F600 could match an entry meant for an unrelated character. Since no stored entry can name such a code, I skip kerning when c is above 16 bits or when the unit before it ends a pair. Neighbours that both fit in 16 bits are kerned as before.

A lone lead or trail stays an ordinary unit. CodeAt returns it unchanged, the new branch doesn't apply to it, and it is looked up under its own value as it is now. GetCharacterRenderInfo and GetCharacterWidth both take an unsigned int, so the wider code fits, but I still have to check that grid fonts treat a code that large as absent, as they probably do with D83D.

A test should use a rectangle font with a record for 1F600 and pin the caret list, the index count of 18 and a wrap that moves the whole character. It should query positions across the character and expect index 1 or 3 but never 2, and check that index 2 has the same position as index 1. Another case should put 16381 letters before a pair and expect the last caret at index 16381. Finally, a lone D83D between two letters should still get its own quad.

@@ -41,6 +41,35 @@
 
 // Anchors outside the table count as the first.
 int CheckedAnchor(int anchor) { return anchor >= 0 && anchor < 9 ? anchor : 0; }
+
+// UTF-16 stores a code point from 0x10000 up as a surrogate pair. What exceeds 0x10000 has twenty
+// bits: the lead unit carries the upper ten, the trail unit after it the lower ten.
+const unsigned int kFirstPairedCode = 0x10000;
+const unsigned int kLeadUnit = 0xD800;
+const unsigned int kTrailUnit = 0xDC00;
+
+bool IsLeadUnit(unsigned int unit) { return (unit & 0xFC00) == kLeadUnit; }
+bool IsTrailUnit(unsigned int unit) { return (unit & 0xFC00) == kTrailUnit; }
+
+// Whether index falls between the halves of a pair, that is, names its trail unit. No unit is both
+// lead and trail, so looking one unit back settles it. Any index may be asked about.
+bool IsInsidePair(const UTF16String& text, int index)
+{
+    return index > 0 && index < text.length && IsTrailUnit(text.data[index]) && IsLeadUnit(text.data[index - 1]);
+}
+
+// The index itself, or the start of the pair it falls into.
+int PairStart(const UTF16String& text, int index) { return IsInsidePair(text, index) ? index - 1 : index; }
+
+// The code of the character that starts at index: D83D followed by DE00 gives 0x1F600. A half
+// without its partner stands for itself.
+unsigned int CodeAt(const UTF16String& text, int index)
+{
+    const unsigned int unit = text.data[index];
+    if (!IsInsidePair(text, index + 1))
+        return unit;
+    return kFirstPairedCode + ((unit - kLeadUnit) << 10) + (text.data[index + 1] - kTrailUnit);
+}
 } // namespace
 
 // UTF16String
@@ -105,12 +134,13 @@
         for (; more > 0 && (*p & 0xC0) == 0x80; --more)
             c = (c << 6) | (*p++ & 0x3F);
         // Code points above 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-        // splits into D83D and DE00. Such a character therefore takes two places in the layout.
-        if (c >= 0x10000)
-        {
-            c -= 0x10000;
-            units.push_back(uint16_t(0xD800 + (c >> 10)));
-            units.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+        // splits into D83D and DE00. Such a character takes two slots in the layout, but the first
+        // one holds all of it; CodeAt puts the halves together again.
+        if (c >= kFirstPairedCode)
+        {
+            c -= kFirstPairedCode;
+            units.push_back(uint16_t(kLeadUnit + (c >> 10)));
+            units.push_back(uint16_t(kTrailUnit + (c & 0x3FF)));
         }
         else
             units.push_back(uint16_t(c));
@@ -272,8 +302,9 @@
 
 Vector2f TextMeshGenerator2::GetCursorPosition(const Rectf& rect, int index) const
 {
-    // There is one position more than there are characters, so an index equal to the length is
-    // valid and means the end of the text. Indices outside are clamped.
+    // There is one position more than there are 16-bit units, so an index equal to the length is
+    // valid and means the end of the text. Indices outside are clamped. An index between the halves
+    // of a surrogate pair has the position of the pair's start.
     const int n = int(m_CursorPos.size()) - 1;
     index = std::max(0, std::min(index, n));
     return m_CursorPos[size_t(index)] + GetTextOffset(rect);
@@ -313,8 +344,10 @@
     {
         const int mid = (lo + hi) / 2;
         const int order = CompareCursor(mid, p, lineHeight);
+        // The halves of a surrogate pair share one position, and the search tends to hit the second
+        // of them. A caret there would split the character, so the pair's start is returned.
         if (order == 0)
-            return mid;
+            return PairStart(m_UTF16Text, mid);
         if (order > 0)
             hi = mid - 1;
         else
@@ -322,7 +355,7 @@
     }
     // Without an exact hit, hi is the last entry before the point. It is -1 for a point ahead of
     // the first entry, which becomes 0.
-    return std::max(hi, 0);
+    return PairStart(m_UTF16Text, std::max(hi, 0));
 }
 
 void TextMeshGenerator2::AlignLine(float width, int first, int last)
@@ -361,7 +394,13 @@
     // Indices are 16-bit and the end of the text takes a slot as well. 16382 characters give 16383
     // * 4 = 65532 vertices; text beyond that gets neither quads nor carets.
     if ((n + 1) * 4 > 65535)
+    {
         n = kMaxCharacters;
+        // A surrogate pair across the limit is left out whole. Otherwise its glyph would be placed
+        // without a slot for the second half, and the end of the layout would lie inside the pair.
+        if (IsInsidePair(m_UTF16Text, n))
+            --n;
+    }
 
     if (m_Mesh == nullptr)
     {
@@ -417,6 +456,15 @@
             pending = 0;
             y += lineHeight;
             lineStart = lastBreak = i + 1;
+        }
+        else if (IsInsidePair(m_UTF16Text, i))
+        {
+            // The slot before this one holds the whole character, already moved if it wrapped. This
+            // one gets the same caret and an empty quad. The pen and the widths stay as they are,
+            // and no break is recorded, so the two slots always move together.
+            const Vector2f start = m_CursorPos[size_t(i - 1)];
+            m_CursorPos[size_t(i)] = start;
+            degenerate(i, start.x, start.y);
         }
         else if (text[i] == 32)
         {
@@ -461,7 +509,8 @@
         }
         else
         {
-            const unsigned int c = text[i];
+            // For a surrogate pair this is the full code, so one glyph and one advance cover it.
+            const unsigned int c = CodeAt(m_UTF16Text, i);
             Rectf vert, uv;
             float adv = 0;
             if (font != nullptr)
@@ -469,8 +518,11 @@
                 font->GetCharacterRenderInfo(c, m_FontSize, m_FontStyle, vert, uv);
                 adv = Round(font->GetCharacterWidth(c, m_FontSize, m_FontStyle));
                 float amount = 0;
-                // The pair adjustment moves the pen before the quad is placed.
-                if (i > 0 && kerns && font->GetKerning(text[i - 1], c, amount))
+                // Kerning is stored for 16-bit codes and looked up by their low bits, so a character
+                // above that range could only match by accident. It is not kerned on either side.
+                const bool kernable = c < kFirstPairedCode && !IsInsidePair(m_UTF16Text, i - 1);
+                // The kerning adjustment moves the pen before the quad is placed.
+                if (i > 0 && kerns && kernable && font->GetKerning(text[i - 1], c, amount))
                     x += amount;
             }
             const float vx = Round(vert.x), vy = Round(vert.y), vw = Round(vert.width), vh = Round(vert.height);
